The histogram gives every finite sample the same weight, whatever time it covers. On a curve sampled unevenly, a value held through a few widely spaced samples looks rare, and one logged in a quick burst looks common. The readout in seconds multiplies that share by the duration, so it is wrong as well. Make each bin's fraction a share of time, for both the percentage and the seconds readouts. Evenly sampled curves must keep their present distribution, missing values must stay left out, and samples whose times cannot be used for weighting must still be counted equally.

The counting loop in `hist_compute` skips values that are not finite, finds the bin with `hist_bin_of` and adds one to `count` for that bin and one to `total`. Each fraction is then `count[k]` divided by `total`. The loop never looks at `times`, so a fraction is a share of samples. `hist_share_text` nevertheless multiplies the fraction by `duration` and appends " s", which treats the same number as a share of time. The two meanings agree only when the samples are evenly spaced.

An uneven example shows the size of the error. Take times 0, 1, 2, 3, 4, 14, 24 with values 0, 0, 0, 0, 10, 10, 10, a range of 0 to 10 and 5 bins. The present lines put four samples in bin 0 and three in bin 4, so the fractions are 4/7 and 3/7. With a duration of 24 s, the readouts are 13.7 s for bin 0 and 10.3 s for bin 4. The curve is at 10 from time 4 to time 24, so the second readout is about half of what it should be.

The repair belongs where the fractions are made, not in the text functions. `hist_share_text` receives only a fraction, a flag and a duration, so it cannot recover how the samples were spaced. The percentage comes from the same fraction, and it would be odd for one bin to mean time in one mode and samples in the other. Weighting inside `hist_compute` makes both modes agree and leaves every signature as it is.

For the weight, I give each sample half of the step before it and half of the step after it. Giving a sample the whole step that follows is simpler, but it credits a long step entirely to the earlier value and leaves the last sample without any step. Splitting each step between its two samples treats both sides alike.

The first and last samples need care, because each has a neighbour on one side only. With nothing on the open side they would weigh half as much as the others, and five evenly spaced samples would stop giving 0.2 each. Mirroring the inner half would keep the even case right, but one long step at the end would then count twice over for the last sample. I use half of the mean step on the open side instead. It equals the missing half when the spacing is even, and on ordered times the weights of all the samples then add up to the duration plus one mean step.

In the example above, the mean step is 24/6 = 4, so each open side adds 2. The weights are 2.5, 1, 1, 1, 5.5, 10 and 7, which total 28. Bin 0 receives 5.5 and bin 4 receives 22.5, so the fractions become about 0.196 and 0.804. The readouts become 4.7 s and 19.3 s, or 19.6 % and 80.4 %. For times 0 to 4 with values 0 to 4 and 5 bins, the open side is 0.5, every weight is 1, and each fraction is 1/5, exactly as it is now.

Missing values keep their present treatment. The weight of a sample is measured to the neighbouring rows, whether or not those rows hold a finite value. A row without a finite value is skipped before any weight is added, so its time goes to no bin and is not handed to its neighbours. Measuring to the nearest finite sample would change the result of an evenly sampled curve with holes, which has to stay as it is.

Some inputs give no usable weight: a single sample in the selected range, times that are all equal, fewer times than values, or an end time that is not finite. I therefore keep the plain counts next to the weighted sums and fall back to them when the total time is not above zero. Without this, a range holding one finite sample would go from a fraction of 1 to an empty histogram. Keeping both tallies also covers the rarer case where the only finite samples sit between repeated times and weigh nothing. A backward step that makes a weight negative is held at zero, so no fraction can be negative.

A long pause in the recording gives a large weight to the samples on either side of it. I considered a cap on the step, but it would also shrink a value that is logged only when it changes, which is precisely where the time share matters most. Any threshold would be a guess, so I leave the steps uncapped.

The extra cost is one vector of doubles with `bins` entries and a few subtractions per sample. The window clamps its bin count through `hist_bins_used`, so that vector stays small. On evenly spaced times that are not exact in binary, the weights can differ in their last digits, which has no effect on a text with one decimal. The opening comment says that values are counted and divided by the total, so it has to describe the weighting and the fallback. If a label elsewhere calls the percentage a share of samples, that wording still has to be checked.

Tests should pin the uneven example with its two fractions, to a small tolerance, and the even case with 0.2 per bin. One more case should place a missing value in an evenly spaced series and expect equal fractions for the finite samples. The fallback deserves a single-sample period, a series whose times are all equal, and a times span shorter than the values, each expecting the plain sample shares.

@@ -1,8 +1,10 @@
 /*
  * Turns a curve's values into a normalised histogram and words its readouts. hist_compute picks
- * the index range of the period, finds the finite extremes in one pass, then counts each finite
- * value through hist_bin_of in a second pass and divides by the total. The two passes must skip
- * the same values, or the counts would not match the range. Nothing is kept between calls.
+ * the index range of the period, finds the finite extremes in one pass, then in a second pass
+ * adds the time each finite value stands for to its bin (hist_bin_of) and divides by the total
+ * time. A fraction is thus a share of time, on a curve sampled unevenly too; when the times cannot
+ * weigh the samples, each of them counts for one. The two passes must skip the same values, or the
+ * bins would not match the range. Nothing is kept between calls.
  */
 #include <algorithm>
 #include <cmath>
@@ -36,6 +38,30 @@
     return static_cast<std::size_t>(std::clamp<std::int64_t>(s, 0, static_cast<std::int64_t>(bins) - 1));
 }
 
+namespace {
+
+// Half the mean step of the samples [b, d): what the first and the last of them stand for on the
+// side where they have no neighbour. 0 when the times cannot weigh the samples: fewer than two
+// samples, fewer times than values, or no time between the first and the last.
+double half_mean_step(std::span<const double> times, std::size_t b, std::size_t d) {
+    if (d > times.size() || d < b + 2) return 0.0;
+    const double half = (times[d - 1] - times[b]) / static_cast<double>(d - b - 1) / 2.0;
+    return std::isfinite(half) ? std::max(half, 0.0) : 0.0;
+}
+
+// The time sample i of [b, d) stands for: half the step to each neighbouring row, `open_half` on
+// a side without one. Times 0, 1, 2 and 12 give the third sample 0.5 + 5. The rows next to it
+// count even when their value is missing: the time of a missing value goes to no bin.
+double sample_time(std::span<const double> times, std::size_t b, std::size_t d, std::size_t i,
+                   double open_half) {
+    const double before = i > b ? (times[i] - times[i - 1]) / 2.0 : open_half;
+    const double after = i + 1 < d ? (times[i + 1] - times[i]) / 2.0 : open_half;
+    const double sum = before + after;
+    return std::isfinite(sum) ? std::max(sum, 0.0) : 0.0;
+}
+
+}  // namespace
+
 HistResult hist_compute(std::span<const double> times, std::span<const double> values,
                         std::optional<std::pair<double, double>> period, double shift_x, std::size_t bins) {
     HistResult r;
@@ -64,19 +90,32 @@
         const double p = std::max(std::abs(mn) * 0.05, 0.5);
         r.lo = mn - p, r.hi = mn + p;
     }
+    // Both tallies are kept: the counts serve when the finite samples stand for no time at all.
+    const double open_half = half_mean_step(times, b, d);
     std::vector<std::uint64_t> count(bins, 0);
+    std::vector<double> spent(bins, 0.0);
     std::uint64_t total = 0;
+    double total_spent = 0.0;
     for (std::size_t i = b; i < d; ++i) {
         const double v = values[i];
         if (!std::isfinite(v)) continue;
-        ++count[hist_bin_of(v, r.lo, r.hi, bins)];
+        const std::size_t k = hist_bin_of(v, r.lo, r.hi, bins);
+        ++count[k];
         ++total;
+        if (open_half > 0.0) {
+            const double w = sample_time(times, b, d, i, open_half);
+            spent[k] += w, total_spent += w;
+        }
     }
     r.fractions.assign(bins, 0.0f);
     // Without a finite value the fractions stay at zero.
-    if (total > 0)
+    if (total_spent > 0.0) {
+        for (std::size_t k = 0; k < bins; ++k)
+            r.fractions[k] = static_cast<float>(spent[k] / total_spent);
+    } else if (total > 0) {
         for (std::size_t k = 0; k < bins; ++k)
             r.fractions[k] = static_cast<float>(static_cast<double>(count[k]) / static_cast<double>(total));
+    }
     // The span measured on the period's first sample when there is none before the values' end.
     std::size_t tb = 0, te = std::min(n, times.size());
     if (period) {
@@ -98,6 +137,8 @@
 }
 
 std::string hist_share_text(double fraction, bool percent, double duration) {
+    // The fraction is a share of time wherever the times could weigh the samples, so both forms
+    // say the same thing: 0.5 of 120 s reads "50.0 %" or "60.0 s".
     return percent ? inst::fixed_loc(fraction * 100.0, 1) + " %"
                    : inst::fixed_loc(fraction * duration, 1) + " s";
 }
